The starting platform, virtual screen size and quality level are fixed in the code: LinuxPlayer, 1280 by 720 and level 2. A bench, test or script that wants to begin with a portrait screen or another quality level has to call the setters from code. Let HALLHOST_PLATFORM (the names ParsePlatform takes), HALLHOST_SCREEN (such as 720x1280) and HALLHOST_QUALITY (zero or a positive whole number) supply those starting values, and let ResetToDefaults honour them too. An unset or unusable variable must leave the built-in value in place, and explicit setter calls must still win.

AppState gives each atomic its starting value in its own initialiser: platform is LinuxPlayer, screenWidth is 1280, screenHeight is 720 and qualityLevel is 2. ResetToDefaults then stores the same literals a second time. Nothing in either place looks outside the program, so the only way to start from other values is to compile in a call to a setter.

That is awkward for a headless screen, because its size is purely a configuration value. The orientation code decides whether the screen is tall by comparing Screen::Height() with Screen::Width(), so anyone who wants to exercise portrait behaviour needs a different size before that code runs. The platform matters in the same way: the on-screen keyboard asks IsMobilePlatform, and a script helper compares Platform() with Android.

Environment variables suit this need. They reach a bench or a test binary that has no settings file, and they need no new declaration in the header. The standard library's std::getenv is enough, and cstdlib is already included. I use the hallhost name as a prefix so that the variables are unlikely to clash with anything else in a shell.

I limit the feature to the platform, the screen size and the quality level. The host application sets the target frame rate from its own settings, so a variable for that value would probably be overwritten at once there. Focus and the sleep timeout are runtime state that the program itself drives, not something a user picks before launch. Those three keep their initialisers of 60, true and Screen::kSystemSetting.

The four replaceable numbers move into a small Defaults struct, whose member initialisers become the only place where the built-in values are written. ReadDefaults starts from that struct and overlays whatever the environment supplies. AppState takes the result through its constructor, and ResetToDefaults stores from a fresh result. The platform, width, height and quality literals therefore no longer have to be kept in step by hand between the two places.

I considered reading the environment once and keeping the answer inside AppState. That would make a reset cheaper, but a test process could then exercise just one combination of variables, because the state is a function-local static that is built a single time. Reading again in ResetToDefaults lets a test set a variable, reset and look at the getters. Resetting is documented as a test facility, so the cost of three lookups is irrelevant.

I also considered having the getters consult the environment on each call. That would be wrong for these values, because the getter would need to know whether a setter had already run, and a plain atomic integer does not record that. Supplying only the starting value keeps the precedence simple: a later store from any setter replaces it, exactly as it replaces the literal today. The getters remain simple atomic loads.

Take HALLHOST_SCREEN set to 720x1280. Under the present lines the variable means nothing, so the state starts with width 1280 and height 720, and the comparison of height with width is false. Under the new lines ApplyScreenSize splits the text at the first x, reads 720 and 1280, and stores both in Defaults. The state then starts with width 720 and height 1280, and the same comparison is true.

Now take HALLHOST_SCREEN set to 1920x0. The width parses as 1920 and the height as 0, but the condition requires both to be greater than zero, so neither member is assigned and the screen stays at 1280 by 720. Applying only the good half would produce 1920 by 720, a size that nobody asked for. A text without an x returns early, and 1920x1080x2 is rejected because the second half, 1080x2, is not entirely a number.

For the numbers I want strict parsing, so ParseCount uses std::from_chars and checks that it stopped at the end of the text. A value such as 3high is therefore refused instead of being read as 3. An empty text and a number too large for an int both come back with an error code, and a negative result is refused as well. HALLHOST_QUALITY set to 3 gives level 3, while -1 falls back to the built-in 2. Zero is accepted as a quality level.

The platform text goes through Application::ParsePlatform, so the accepted names are the ones it already documents: linux, android, ios, iphone and windows. An unknown name yields nullopt and leaves LinuxPlayer. One constraint matters here: ReadDefaults runs while the static inside State() is being constructed, so nothing it calls may call State() again. ParsePlatform takes only a name and returns a value, so it should satisfy that, but this has to hold for it in future as well.

Unusable values are ignored silently. Throwing would be a poor fit, because the first call to any getter may be the one that builds the state, and such a caller does not expect a failure from reading an integer. The quit flag is separate from all this: it lives outside the lazily built state so that a signal handler can set it, and reading the environment during construction of AppState does not touch it.

Threading barely changes. The construction of the static is still covered by the language guarantee, and the reset still performs separate atomic stores, so a concurrent reader can see a mixture as it can now. I read the environment at the top of ResetToDefaults, before the mutex is taken, because the mutex guards only the two path strings. The comment above that function has to change, since only the frame rate, focus and sleep timeout still repeat the initialisers.

Tests should set each variable, call ResetToDefaults and check the matching getter, then do the same with bad texts such as 1920x0, 3high and an unknown platform name, expecting the built-in values. One case should call a setter after the reset and confirm that its value wins. Each case has to unset its variables and reset again afterwards, because other tests in the process probably expect 1280 by 720 and LinuxPlayer. With the variables unset, the starting values and the reset values are the same as today.

@@ -3,14 +3,19 @@
  * Numbers and flags are atomics that are read and written without a lock, while the two path
  * strings share a mutex and are returned as copies. Path getters work out a fallback on each call
  * while no path is set, so nothing has to be initialised first. The quit flag stands apart from
- * the rest, and ResetToDefaults puts all of it back to the starting values.
+ * the rest, and ResetToDefaults puts all of it back to the starting values. The environment can
+ * replace some of those: HALLHOST_PLATFORM ("android"), HALLHOST_SCREEN ("1920x1080") and
+ * HALLHOST_QUALITY ("3"). A variable that is unset or unusable leaves the built-in value.
  */
 #include "engine/Application.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -18,26 +23,84 @@
 
 namespace {
 
+// The starting values that the environment may replace; the ones written here are built in.
+struct Defaults {
+    RuntimePlatform platform = RuntimePlatform::LinuxPlayer;
+    int screenWidth = 1280;
+    int screenHeight = 720;
+    int qualityLevel = 2;
+};
+
+// Reads the whole text as a decimal number. Empty text, trailing characters, negative numbers and
+// numbers too large for an int give nullopt.
+std::optional<int> ParseCount(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes a width and a height joined by a lower-case "x". Both sides must be positive or neither
+// changes, as in Screen::SetResolution.
+void ApplyScreenSize(std::string_view text, Defaults& defaults) {
+    const std::size_t separator = text.find('x');
+    if (separator == std::string_view::npos) {
+        return;
+    }
+    const std::optional<int> width = ParseCount(text.substr(0, separator));
+    const std::optional<int> height = ParseCount(text.substr(separator + 1));
+    if (width && height && *width > 0 && *height > 0) {
+        defaults.screenWidth = *width;
+        defaults.screenHeight = *height;
+    }
+}
+
+// Runs while State() builds its object, so nothing called from here may call State().
+Defaults ReadDefaults() {
+    Defaults defaults;
+    if (const char* name = std::getenv("HALLHOST_PLATFORM")) {
+        if (auto platform = Application::ParsePlatform(name)) {
+            defaults.platform = *platform;
+        }
+    }
+    if (const char* size = std::getenv("HALLHOST_SCREEN")) {
+        ApplyScreenSize(size, defaults);
+    }
+    if (const char* level = std::getenv("HALLHOST_QUALITY")) {
+        defaults.qualityLevel = ParseCount(level).value_or(defaults.qualityLevel);
+    }
+    return defaults;
+}
+
 struct AppState {
+    explicit AppState(const Defaults& defaults)
+        : platform(static_cast<int>(defaults.platform)),
+          screenWidth(defaults.screenWidth),
+          screenHeight(defaults.screenHeight),
+          qualityLevel(defaults.qualityLevel) {}
+
     // Guards the two strings below and nothing else; the atomics need no lock.
     std::mutex mutex;
     std::string dataPath;
     std::string persistentPath;
-    std::atomic<int> platform{static_cast<int>(RuntimePlatform::LinuxPlayer)};
+    std::atomic<int> platform;
     std::atomic<int> targetFrameRate{60};
     std::atomic<bool> focused{true};
-    std::atomic<int> screenWidth{1280};
-    std::atomic<int> screenHeight{720};
+    std::atomic<int> screenWidth;
+    std::atomic<int> screenHeight;
     // Negative values are the named Screen constants, so the setter stores what it is given
     // without a range check.
     std::atomic<int> sleepTimeout{Screen::kSystemSetting};
-    std::atomic<int> qualityLevel{2};
+    std::atomic<int> qualityLevel;
 };
 
 AppState& State() {
     // Built on the first call; C++ makes that first construction thread-safe, so threads may race
     // to get here.
-    static AppState state;
+    static AppState state{ReadDefaults()};
     return state;
 }
 
@@ -198,22 +261,25 @@
     State().focused.store(focused);
 }
 
-// The values repeat the initialisers of AppState, so change both together. The stores are separate
-// steps: a thread reading meanwhile can see some values reset and others not yet.
+// Reads the environment again, so a variable changed since the start takes effect here. The frame
+// rate, focus and sleep timeout repeat the initialisers of AppState, so change both together. The
+// stores are separate steps: a thread reading meanwhile can see some values reset and others not
+// yet.
 void Application::ResetToDefaults() {
+    const Defaults defaults = ReadDefaults();
     AppState& s = State();
     {
         std::lock_guard lock(s.mutex);
         s.dataPath.clear();
         s.persistentPath.clear();
     }
-    s.platform.store(static_cast<int>(RuntimePlatform::LinuxPlayer));
+    s.platform.store(static_cast<int>(defaults.platform));
     s.targetFrameRate.store(60);
     s.focused.store(true);
-    s.screenWidth.store(1280);
-    s.screenHeight.store(720);
+    s.screenWidth.store(defaults.screenWidth);
+    s.screenHeight.store(defaults.screenHeight);
     s.sleepTimeout.store(Screen::kSystemSetting);
-    s.qualityLevel.store(2);
+    s.qualityLevel.store(defaults.qualityLevel);
     g_quitRequested.store(false);
 }
 
